`towary products show` handles deleted codes badly in two ways. When a numeric code stands in more than one row of `plu`, for example because it was deleted on one product and later given to another, the command stops with the loader's refusal instead of showing anything. Code rows with status 4, which the code observer counts as deleted, are also printed without "(usunięty)", as if they were live. The command should show each product that holds such a code and that the user may browse, once, and mark rows of both deleted statuses, so that the reader can tell who holds the code now.

There are two faults here, and both concern deleted codes. In `print`, the loop over the code rows appends "(usunięty)" only when `byStatus` equals `PluStatus::kDeleted`, which is 3. `PluStatus` also has `kDeletedOther`, 4, and its comment says that the code observer counts it as deleted too. In `showProducts`, a digit string recognised as a code goes straight to `Towar::getTTowarByPlu`, and that loader refuses a code text that stands twice in `plu`.

The refusal matters because a code is never removed from the table. Its row stays and is marked deleted, so giving the same code to another product leaves two rows with the same text. For a caller that must resolve a code to exactly one product, refusing is sensible. For a command that only displays what the store holds, it hides the information at the moment when someone most needs to look.

Take code 5901 with a row of product 40 at status 3 and a row of product 77 at status 1. Assuming `tryGetProductIdByPlu` finds the code, `isCode` is true and the present lines call the loader, which throws, so nothing is printed. Under the new lines `productsOfCode` counts two rows, collects ids 40 and 77 and loads both products. Product 40's code line then ends in "status 3 (usunięty)" and product 77's ends in "status 1". If the first row had status 4 instead, the present loop would print a bare "status 4", while the new one prints "status 4 (usunięty)".

I show all the holders rather than only the live one. The existing comment already says that "123" shows the products of code 123, and the loader itself accepts a code whatever its status. Picking a live holder would need a rule for two live rows and another for none, whereas the mark on each code line already tells the reader which product holds the code now. This is also why the two fixes belong together: without the mark on status 4, two listed holders could look equally live.

The loader still handles a code with one row or with none. With one row the product object comes from the same call as today. With none, which happens when a number too large for an `int` is not a code either, the loader's own error still names the text as a code. Only a text with two or more rows takes the new path, and that is input the loader refuses, so no lookup that succeeds today gets a different set of products.

The decision has to rest on the number of rows, not on the number of distinct products. One product can hold the same code twice, for instance a deleted row and a newer live one. That gives one id but two rows, and the loader would still refuse it. So I count rows separately and keep each id once, in the order of its first row by `lPluRef`. A linear `std::find` is enough, because a code text should only ever have a handful of rows.

I read all the ids before calling `Towar::getProduct`, so the row loop has finished before other statements run on the same session. The id is read with `asInt`, which refuses a value outside `int` instead of cutting it. If a code row points to a product that does not exist, `getProduct` throws its own message about that id, so a damaged row still surfaces as an error.

The products go into `found` just as the name search's results do, and `showProducts` still passes `found` through `browsable.filter` before printing. A holder that the user may not browse is therefore dropped when another one remains, and the filter throws when none remains. I leave the choice between a code and a product id alone. It still depends on `ProductLookup`, which probably returns one of the holders when there are several rows, and that should be checked.

A test should give one code to two products, one row deleted and one live, and expect both products in row order with the mark only on the deleted row. A second should put the code twice on one product and expect that product once, with both code lines. A third should print a status 4 row and expect "(usunięty)" after it, next to a status 2 row without the mark. A code with a single row should print as it does now, apart from the mark when its status is 4.

@@ -1,6 +1,7 @@
 /*
  * Prints the products an identifier names, each with its fields and its codes. The form of the
- * identifier picks the loader: article index, code or product id, or name fragment. A
+ * identifier picks the loader: article index, code or product id, or name fragment. A code that
+ * stands in several rows of plu names every product holding it, deleted rows included. A
  * BrowsableProducts built for the current user then filters what the loader found, and each
  * remaining product is printed into one buffer that goes out only at the end.
  */
@@ -16,12 +17,20 @@
 #include "Modules/Towary/Tools/products/getTTowarFromDB.h"
 #include "apps/towary/products/BrowsableProducts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace Towary::Host::Products {
 
 namespace {
+
+// Whether a code row of that byStatus is deleted: both deleted statuses count, as for the code observer.
+bool isDeleted(std::int64_t status) {
+    return status == PluStatus::kDeleted || status == PluStatus::kDeletedOther;
+}
 
 // Each product takes two lines, then one line per code row, so a product with three codes prints
 // five lines. The session is taken by value because the query takes it over by move.
@@ -31,14 +40,41 @@
         << product.GetCode() << ", typ " << product.GetTyp() << ", VAT " << product.GetVAT() << ", cena "
         << Core::Price(product.GetCenaSprzed()).toString() << '\n';
     // Every code row of the product is listed, deleted ones too, in the order of their ids; a row
-    // whose byStatus equals PluStatus::kDeleted gets "(usunięty)" after its status.
+    // whose byStatus is a deleted one (isDeleted) gets "(usunięty)" after its status.
     DBKernel::Sql::PreparedQuery codes("select sPLU, nJm, byStatus from plu where lTowarRef = :id order by lPluRef",
                                        std::move(session));
     codes.Params["id"] = product.GetTowarRef();
     codes.execute();
-    while (codes.next())
-        out << "  kod " << codes["sPLU"].asString() << ", jm " << codes["nJm"].asString() << ", status "
-            << codes["byStatus"].asInt64() << (codes["byStatus"].asInt64() == PluStatus::kDeleted ? " (usunięty)" : "") << '\n';
+    while (codes.next()) {
+        const std::int64_t status = codes["byStatus"].asInt64();
+        out << "  kod " << codes["sPLU"].asString() << ", jm " << codes["nJm"].asString() << ", status " << status
+            << (isDeleted(status) ? " (usunięty)" : "") << '\n';
+    }
+}
+
+// The products holding the code, whatever the status of its rows, each once, in the order of the
+// rows' ids. A deleted code keeps its row, so a code given again stands in plu twice, which the code
+// loader refuses: its products are then loaded by id. A code with one row or none is the loader's,
+// and so is the error when there is none.
+std::vector<TTowarPtr> productsOfCode(const std::string& code, const TSessionHolder& session) {
+    DBKernel::Sql::PreparedQuery rows("select lTowarRef from plu where sPLU = :plu order by lPluRef", session);
+    rows.Params["plu"] = code;
+    rows.execute();
+    // Rows are counted apart from the ids: one product may hold the same code twice.
+    std::size_t rowCount = 0;
+    std::vector<int> ids;
+    while (rows.next()) {
+        ++rowCount;
+        const int id = rows["lTowarRef"].asInt();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (rowCount < 2) {
+        const TTowarCollectionPtr products = Towar::getTTowarByPlu(code, session);
+        return std::vector<TTowarPtr>(products->begin(), products->end());
+    }
+    std::vector<TTowarPtr> holders;
+    for (const int id : ids) holders.push_back(Towar::getProduct(static_cast<unsigned int>(id), session));
+    return holders;
 }
 
 // The explicit empty check makes an empty identifier fall through to the name search instead of
@@ -65,7 +101,7 @@
         // Ids are read as int: a number beyond that can only be a code, and the code loader names it as one.
         const auto id = Core::parseNumber<int>(identifier);
         if (isCode || !id)
-            add(Towar::getTTowarByPlu(identifier, session));
+            found = productsOfCode(identifier, session);
         else
             found.push_back(Towar::getProduct(static_cast<unsigned int>(*id), session));
     } else {
